The rectangles an effect sets with SetRects should stay as the effect left them, whichever way a frame reaches the target. Today they survive PaintMix and PaintScaled while the target accepts frames drawn straight into it, but are overwritten once those frames go through the work picture. The same effect could then paint different areas on a window and on an in-memory target. Make both calls, and the final full frame, leave the rectangles alone, and have both calls share one rule for trying the target first. What each call itself paints must not change.

SetRects stores a source and a destination rectangle, and PaintFromNew, PaintFromOld and PaintFromWork use that pair through Paint. PaintMix and PaintScaled are different. One takes only an opacity and the other takes its own two rectangles, so a reader would expect neither of them to touch the stored pair. At present that is true on only one of their two routes.

The direct route asks the target for MixFrame or DrawScaledFrame inside sync_.Send and returns when the answer is true, without reading or writing the stored rectangles. The work route composes the frame in work_picture_, calls SetRects with the area to show and then calls PaintFromWork. SetRects is used there only to hand arguments to Paint, but its effect outlasts the call. The state left behind therefore depends on whether the target holds its pixels in memory, which an effect has no reason to know.

Take a picture of 320 by 240. An effect sets both rectangles to {0, 0, 100, 240}, calls PaintMix(128) and then PaintFromNew. On a target that accepts MixFrame, the last call copies the left 100 columns. On a window, MixFrame returns false, the mix goes through the work picture, and both rectangles become {0, 0, 320, 240}. PaintFromNew then copies the whole new picture in the middle of the fade. With the new lines, the rectangles are still {0, 0, 100, 240} after either route, so 100 columns are copied in both cases.

PaintScaled has the same problem, and it shows even when a piece is completely off the picture. With the same picture and `to` at {400, 0, 500, 100}, the intersection is {400, 0, 320, 100}, which is empty because its right edge is below its left edge. The direct route returns at once. The work route draws nothing visible, but it still stores that empty rectangle, so a later PaintFromNew is skipped by the IsEmpty test in Paint. After the change, the stored rectangles are whatever the effect last set.

The fades call PaintMix and the zooms call PaintScaled. I doubt that any effect mixes these calls with the stored rectangles in a way that goes wrong today, though that still has to be checked. An effect that counted on the overwrite would already misbehave on a target that accepts direct frames, so removing the overwrite should not break anything that works on both kinds of target. The gain is that the next effect can combine the calls without its author having to know about the routes.

The cause is that Paint is the only way to copy a picture to the target, and it takes its rectangles from members. I therefore want a copy that takes its rectangles as arguments. CopyToTarget does this in the unnamed namespace. It receives the dispatcher, the target, the destination, the picture and the source rectangle, and it keeps the check that skips an empty destination before the round trip to the main thread. Paint becomes a call to it with dst_rect_ and src_rect_, so effects that use the stored pair get the same copy as before.

One alternative is to save the two rectangles before the work route and restore them afterwards. That would keep the detour and would need care when Send throws, because Dispatcher::Send passes on an exception from the call. Another is to overwrite the rectangles on the direct route as well. That would make the routes agree, but it would lose the effect's values everywhere. Passing the rectangles as arguments avoids both problems, and it needs no new member because free functions are enough.

The attempt on the target is also written twice. Each copy tests paint_in_target_, declares a local bool, sends the call, returns on success and otherwise clears the flag. Since the two routes are what must behave alike, I want that rule in one place. TryInTarget takes the dispatcher, the flag by reference and a callable that returns whether the target drew the frame. It returns false without a Send once the flag is false, and it stores a refusal in the flag.

I keep the local bool inside TryInTarget instead of assigning the flag within the sent lambda. If the call throws, the exception leaves Send before the flag is written, so paint_in_target_ keeps its value, exactly as now. The flag is also still written by the worker and not by the main thread. Passing it by reference means that a refusal of either kind of frame still turns the direct route off for both calls, because both pass the same member.

In PaintScaled the order of the tests matters. The direct route is tried only when `from` lies inside the new picture, and a piece that fails this test must not clear the flag, since the target has refused nothing. With the containment test on the left of &&, TryInTarget is not called in that case. The flag stays as it was and the piece goes through the work picture, which is what the present condition does.

The empty check in PaintScaled can move in front of both routes. When `shown` is empty, no pixel of `to` lies in the work picture, so DrawScaled would change nothing there, and the copy would be skipped by the empty destination anyway. Returning early gives the same picture on both routes, sends nothing, and leaves the flag and the rectangles alone. The destination handed to DrawScaledFrame must still be the unclipped `to`, because clipping it alone would change the scale, so that comment stays next to the call.

Execute's final frame uses the same detour, setting both rectangles to the bounds of the new picture before PaintFromNew. I switch it to CopyToTarget with those bounds, so after the effect begins only the effect changes the stored pair. The reset to empty rectangles before PlayEffect stays, because it gives the effect a known start. The NoFinalFrame condition around the final copy does not change, and neither does the copy itself.

The comment at the top of the file says that painting reaches the target inside sync_.Send. The calls now sit in the two helpers, so I reword that part and state who owns the rectangles. The remark about the round trip moves with the empty check into CopyToTarget. No declaration changes, and effects keep calling SetRects and the Paint functions as they do today.

A test should use an inline dispatcher and two targets, one that accepts direct frames and one that returns false. On each it should set partial rectangles, call PaintMix, then PaintFromNew, and check that the last copy uses the partial rectangles. The same sequence with PaintScaled should cover a visible piece and one that is off the picture. It is also worth checking that one refused MixFrame stops later DrawScaledFrame attempts, and that a window-like target receives exactly one Draw for each visible frame.

@@ -1,9 +1,13 @@
 /*
  * Runs one transition from capture to clean-up. The constructor copies the new picture and
  * captures the old one; Execute then plays the effect, whose painting goes through Paint, PaintMix
- * or PaintScaled and reaches the target inside sync_.Send. Drawing straight into the target is
- * tried until it is refused once; paint_in_target_ then keeps both PaintMix and PaintScaled on the
- * work picture for good.
+ * or PaintScaled and reaches the target inside Dispatcher::Send, by way of CopyToTarget or
+ * TryInTarget. Drawing straight into the target is tried until it is refused once;
+ * paint_in_target_ then keeps both PaintMix and PaintScaled on the work picture for good.
+ *
+ * The rectangles of SetRects belong to the effect. Execute empties them before the effect starts;
+ * after that only the effect changes them and only Paint reads them. Mixed frames, scaled frames
+ * and the final frame carry their own rectangles, so they leave the effect's alone on every route.
  */
 #include "trans/trans_thread.h"
 
@@ -17,6 +21,28 @@
 
 namespace gd {
 namespace {
+
+// Copies `from` of `picture` onto `to` of the target, on the main thread. The rectangles are
+// arguments so that a frame can be shown without disturbing those the effect has set.
+void CopyToTarget(Dispatcher& sync, Canvas& target, const Rect& to, const Bitmap32& picture,
+                  const Rect& from) {
+  // An empty copy changes nothing; skipping it saves a round trip to the main thread.
+  if (to.IsEmpty()) return;
+  sync.Send([&] { target.Draw(to, picture, from); });
+}
+
+// Tries to draw a frame straight into the target: `draw` runs on the main thread and returns
+// whether the target took the frame. A refusal clears `in_target`, and while that is false nothing
+// is tried. On a false result the caller shows the frame through the work picture.
+template <typename DrawCall>
+bool TryInTarget(Dispatcher& sync, bool& in_target, const DrawCall& draw) {
+  if (!in_target) return false;
+  // A local, so that an exception out of Send leaves `in_target` as it was.
+  bool drawn = false;
+  sync.Send([&] { drawn = draw(); });
+  in_target = drawn;
+  return drawn;
+}
 
 int64_t TickMs() {
   using namespace std::chrono;
@@ -51,13 +77,14 @@
     if (effect_ < 0 || effect_ > kEffectCount) {
       effect_ = std::uniform_int_distribution<int>(1, kEffectCount)(random_);
     }
+    // A known start for the effect; from here on the rectangles are its own.
     SetRects({}, {});
     PlayEffect();
     // Stop requests are not tested here, so a transition cut short still ends on the full new
     // picture unless this flag is set.
     if (!NoFinalFrame.load(std::memory_order_relaxed)) {
-      SetRects(new_picture_.Bounds(), new_picture_.Bounds());
-      PaintFromNew();
+      const Rect all = new_picture_.Bounds();
+      CopyToTarget(sync_, target_, all, new_picture_, all);
     }
   } catch (...) {
     // The caller must never be left waiting: a failed transition simply ends.
@@ -76,40 +103,36 @@
 void TransitionThread::PlayEffect() { gd::PlayEffect(*this, effect_); }
 
 void TransitionThread::Paint(const Bitmap32& picture) {
-  // An empty copy changes nothing; skipping it saves a round trip to the main thread.
-  if (dst_rect_.IsEmpty()) return;
-  sync_.Send([&] { target_.Draw(dst_rect_, picture, src_rect_); });
+  CopyToTarget(sync_, target_, dst_rect_, picture, src_rect_);
 }
 
 void TransitionThread::PaintMix(uint8_t v) {
-  if (paint_in_target_) {
-    bool mixed = false;
-    sync_.Send([&] { mixed = target_.MixFrame(old_picture_, new_picture_, v); });
-    if (mixed) return;
-    paint_in_target_ = false;
+  if (TryInTarget(sync_, paint_in_target_,
+                  [&] { return target_.MixFrame(old_picture_, new_picture_, v); })) {
+    return;
   }
   MixOpaque(work_picture_, old_picture_, new_picture_, v);
-  SetRects(work_picture_.Bounds(), work_picture_.Bounds());
-  PaintFromWork();
+  const Rect all = work_picture_.Bounds();
+  CopyToTarget(sync_, target_, all, work_picture_, all);
 }
 
 void TransitionThread::PaintScaled(const Rect& to, const Rect& from) {
   const Rect all = work_picture_.Bounds();
   const Rect shown = to.Intersect(all);
+  // A piece wholly off the picture changes nothing on either route.
+  if (shown.IsEmpty()) return;
   // With `from` inside the picture every shown pixel is drawn, so nothing of the
   // work picture's earlier frames would have shown through.
-  if (paint_in_target_ && from.Intersect(new_picture_.Bounds()) == from) {
-    if (shown.IsEmpty()) return;
-    bool drawn = false;
-    // The destination goes in unclipped, since clipping it alone would change the scale; the last
-    // argument does the limiting.
-    sync_.Send([&] { drawn = target_.DrawScaledFrame(to, new_picture_, from, all); });
-    if (drawn) return;
-    paint_in_target_ = false;
+  const bool from_inside = from.Intersect(new_picture_.Bounds()) == from;
+  // The destination goes in unclipped, since clipping it alone would change the scale; the last
+  // argument does the limiting.
+  if (from_inside && TryInTarget(sync_, paint_in_target_, [&] {
+        return target_.DrawScaledFrame(to, new_picture_, from, all);
+      })) {
+    return;
   }
   work_picture_.DrawScaled(to, new_picture_, from);
-  SetRects(shown, shown);
-  PaintFromWork();
+  CopyToTarget(sync_, target_, shown, work_picture_, shown);
 }
 
 int64_t TransitionThread::BeginFrame() {
